When the element studio fails to open, the message it gives is often too vague to act on. A missing gfx script and a broken shader script produce the same sentence, and a missing display reads the same as an OpenGL device that would not start. A recording device that fails to start, or a stage left without its backdrop, is not reported at all. Opening should fail in those two cases as well. Each failure should say which step went wrong, and a script failure should name the file and the current folder, so that a wrong run folder is obvious.

`Open` reports failure by returning 0 with a text in `*pError`, and that text is all the caller learns about the cause. I therefore look at each step in `Open` that can fail and ask whether its message leads to the right remedy. Several do not, and two steps have no message at all.

The first weak spot is the OpenGL branch. `m_pViewport->Create` and `m_pDeviceGL->Create` are joined by `||`, and both lead to "no OpenGL window could be opened". If the window opens and the device then refuses to start, that sentence is false: there is a window, and the context or the device is at fault. The remedies differ too, because the first case usually means there is no display, while the second points at the driver. I split the condition into two checks in the same order, so the device is still only created once the window exists.

The second weak spot is the pair of script loads. `m_gfx.Load` and `m_shaders.Load` share "the gfx or shader script could not be loaded", although the code knows at that moment which of them failed. The message does not give a path either, whereas the element script's message does. The shader load takes `&m_gfx`, so it has to stay second, and two consecutive checks keep that order.

All three script paths are relative, and the header says that the current folder must be a run folder. Starting the tool from the wrong place is probably the most common mistake, and none of the present messages would reveal it. I therefore want one small helper, `LoadFailure`, that builds the text for the three scripts. It names the file, adds the system's reason when the file cannot be read, and ends with the current folder.

Take a run from `/home/user/build`, where `scripts/gfx/gfx.vsc` does not exist. The present lines answer "the gfx or shader script could not be loaded". The new lines answer "the gfx script scripts/gfx/gfx.vsc could not be loaded: No such file or directory (current folder /home/user/build)" under an English locale. If the file is readable but the loader rejects it, the part after the colon is left out, and the reader knows to look at the script itself rather than at the folder.

The readability check runs only after a load has already failed, so it cannot turn a working start into a failing one. Checking the files before loading would be the obvious alternative, but it would duplicate the loaders' own judgement and could refuse a file that they find in some other way. As a hint inside a failure message, `access` is harmless. It does assume that the loaders open the same relative path directly, which is probably so but worth checking. `errno` is read straight after `access` and before `getcwd`, so the reason belongs to the right call.

`getcwd` can fail too, for instance when the folder has been deleted or its path does not fit the 4096-byte buffer. In that case the helper drops the folder part and still returns the rest. I prefer `access` and `getcwd` to `std::filesystem` because the file already includes `dlfcn.h` and `link.h` and calls `setenv`, so it is tied to this kind of platform anyway. That choice also makes no demand on the language version.

The recording branch ignores what `m_pRecording->Create` returns. The device interface documents 1 for success and 0 for failure, so a refused start would currently be followed by loading scripts onto a device that never started, and any later error would point at the wrong thing. I check the result and report the size that was asked for. A successful start runs exactly as before, with the same arguments.

The last gap comes after `SetUpStage()`. `Open` returns 1 straight away, whatever became of the backdrop. The node interface says that adding an object answers null when its model is unknown, so a run folder without `MODEL_GAME_BOARD` can probably leave a backdrop node that holds no object. The pictures would then have nothing behind the elements, and a draw count that allows for one backdrop object would probably be one too low. With the recording device, where no picture is made, a wrong count would be especially misleading.

`SetUpStage` is declared `void` in the header, and the header stays as it is, so the check belongs in `Open` right after the call. It tests both that `m_pBackdrop` is set and that it holds at least one object, because a null test alone would miss the empty node. This is a deliberate change for callers: a folder that cannot supply the backdrop now makes `Open` return 0 with a message, where it used to return 1. I think that is right, since every picture depends on the stage. I do not test for the paper shader, because I am not sure how a missing shader shows up on the object.

For the window and device messages I include the size. With `nPictureSize` 256 and no display, the text changes from "no OpenGL window could be opened" to "no window of 256 x 256 pixels could be opened (OpenGL pictures need a display)". If the window opens but the device does not start, the text becomes "the OpenGL device could not be started in the window of 256 x 256 pixels". The size matters because an oversized or zero value is a plausible cause that the old sentence hid. The element script's message keeps its present wording as its beginning, so a check that searches for that sentence still finds it.

A test can cover most of this with the recording device and no display. In an empty folder, `Open` should return 0 with a message containing `scripts/gfx/gfx.vsc` and the folder's path. With a valid gfx script but no shader script, the message should name `scripts/shaders/shaders.shd` and not the gfx file. A complete run folder should still return 1, and one whose gfx data lacks `MODEL_GAME_BOARD` should return 0 and mention that model. I would compare parts of the messages rather than whole strings, since the text from `strerror` depends on the system.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The scripts of a run folder, relative to the current folder.
+constexpr const char* kGfxFile = "scripts/gfx/gfx.vsc";
+constexpr const char* kShadersFile = "scripts/shaders/shaders.shd";
 constexpr const char* kElementsFile = "scripts/elements/elements.fsc";
 constexpr float kFieldOfView = 0.5235988f; // 30 degrees: little perspective
 constexpr float kMargin = 1.2f;            // the element fills 1 / 1.2 of the picture
@@ -79,6 +84,24 @@
     }
 }
 
+// The message for a script that did not load: the file, the system's reason
+// when it cannot be read, and the current folder, which may be the wrong one.
+std::string LoadFailure(const char* pszKind, const char* pszFile)
+{
+    std::string message = std::string("the ") + pszKind + " script " + pszFile + " could not be loaded";
+    if (access(pszFile, R_OK) != 0) message += std::string(": ") + std::strerror(errno);
+    char szFolder[4096];
+    if (getcwd(szFolder, sizeof(szFolder)))
+        message += std::string(" (current folder ") + szFolder + ")";
+    return message;
+}
+
+// The picture size as the messages give it.
+std::string SizeText(int nSize)
+{
+    return std::to_string(nSize) + " x " + std::to_string(nSize) + " pixels";
+}
+
 } // namespace
 
 CElementStudio::CElementStudio() = default;
@@ -103,23 +126,34 @@
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         m_pViewport = std::make_unique<CViewportSDL>();
         m_pDeviceGL = std::make_unique<CRenderDeviceGL>();
-        if (!m_pViewport->Create(nullptr, m_nSize, m_nSize, 0) ||
-            !m_pDeviceGL->Create(m_pViewport.get(), m_nSize, m_nSize, 32, 0, 0, 0, kPNT1Count, kPCT2Count,
+        if (!m_pViewport->Create(nullptr, m_nSize, m_nSize, 0)) {
+            *pError = "no window of " + SizeText(m_nSize) +
+                      " could be opened (OpenGL pictures need a display)";
+            return 0;
+        }
+        if (!m_pDeviceGL->Create(m_pViewport.get(), m_nSize, m_nSize, 32, 0, 0, 0, kPNT1Count, kPCT2Count,
                                  kPRC2T1Count, nullptr, 0)) {
-            *pError = "no OpenGL window could be opened";
+            *pError = "the OpenGL device could not be started in the window of " + SizeText(m_nSize);
             return 0;
         }
         dl_iterate_phdr(PinLibrary, nullptr);
         m_pDevice = m_pDeviceGL.get();
     } else {
         m_pRecording = std::make_unique<CRenderDeviceRecording>();
-        m_pRecording->Create(nullptr, m_nSize, m_nSize, 32, 0, 0, 0, 256, 64, 64, nullptr, 0);
+        if (!m_pRecording->Create(nullptr, m_nSize, m_nSize, 32, 0, 0, 0, 256, 64, 64, nullptr, 0)) {
+            *pError = "the recording device could not be started at " + SizeText(m_nSize);
+            return 0;
+        }
         m_pDevice = m_pRecording.get();
     }
     m_gfx.Init(m_pDevice);
     m_shaders.SetDevice(m_pDevice);
-    if (!m_gfx.Load("scripts/gfx/gfx.vsc") || !m_shaders.Load("scripts/shaders/shaders.shd", &m_gfx)) {
-        *pError = "the gfx or shader script could not be loaded";
+    if (!m_gfx.Load(kGfxFile)) {
+        *pError = LoadFailure("gfx", kGfxFile);
+        return 0;
+    }
+    if (!m_shaders.Load(kShadersFile, &m_gfx)) {
+        *pError = LoadFailure("shader", kShadersFile);
         return 0;
     }
     m_pManager = std::make_unique<M3DOM>(nullptr, m_pDevice, &m_gfx, &m_shaders);
@@ -127,12 +161,18 @@
     for (const STagKindSpec& kind : kTagKinds) m_pManager->AddTagKind(kind.pszName, kind.nCode, 0);
     if (!m_pManager->GetScripter()->LoadMOs(nullptr, kElementsFile, kScriptKey,
                                             static_cast<int>(sizeof(kScriptKey) - 1))) {
-        *pError = std::string("the element script ") + kElementsFile + " could not be loaded";
+        *pError = LoadFailure("element", kElementsFile);
         return 0;
     }
     // The live scene holds the game's frame; the stage starts empty.
     m_pManager->GetScene()->Clear();
     SetUpStage();
+    // Without its model the backdrop is an empty node: nothing would stand
+    // behind the elements.
+    if (!m_pBackdrop || m_pBackdrop->GetObjectCount() == 0) {
+        *pError = "the stage backdrop could not be built (it needs the model MODEL_GAME_BOARD)";
+        return 0;
+    }
     return 1;
 }
 
